When a case in the stbldump argument tests gets the wrong Parsed result, the failure does not name that result. It also does not show which options a wrongly accepted call ended up with. Worse, if a call that should run is refused before its file is set, the file check compares a null pointer with a string, which can crash the test program and hide the remaining cases. Wrong results should be reported by name, with the refusal's reason or the parsed options, and an unset file should be an ordinary failure. What the parser must do stays the same.

The parse helper calls parse_dump_arguments and compares what it returns with the expected Parsed value in a single ASSERT_EQ. Because the call sits inside the macro, the returned value is never held anywhere, so the failure message has nothing to add to what GoogleTest prints by itself. Parsed is a scoped enum without a printer in its header, so that print is a raw value and not an enumerator name. Whoever reads the failure has to look up the order of the enumerators to learn whether the parser refused the call, ran it or took it for a request for help.

The name alone is not enough, though. When a call that should be refused comes back as kRun, the useful question is how the parser understood the arguments: which one became the file, which ones became keys, and whether keys_given was set. The parser has written all of this into *options by then, but the helper reports none of it. In the other direction, a call that should run but is refused has its reason in *why. That reason shows up only in a later, separate failure of the check that why is empty.

The more serious weakness is the check of the file. The comment on the helper says that the caller still checks the fields after a wrong result, and that is deliberate. However, DumpOptions declares file as a const char* that starts as nullptr, and EXPECT_EQ(options.file, c.file) compares it with a std::string. If the parser refuses the call before it sets file, that comparison reads through a null pointer, which is undefined behaviour and typically ends the process. So the one situation that the comment prepares for is the one in which the check is unsafe.

Take a call stbldump --json t that is expected to run, and suppose a regression makes the parser refuse it with the reason "unknown option '--json'", leaving file unset. Today the first failure shows two Parsed values without names, the checks of why and json fail next, and then the file comparison may bring the program down before any later case is tried. With the new code the first failure says "expected kRun, got kBad: unknown option '--json'", and the file check fails normally, showing a null pointer against "t". The loop then goes on.

For the opposite direction, take stbldump t k, expected to be refused but accepted with k as a key. The added message then reads: expected kBad, got kRun: json=false check=false file=t keys={ "k" } sources={} keys_given=false format=false locale= args={}. That single line tells the reader that the parser treated k as a KEY and not as a SOURCE, which the present message leaves them to find with a debugger.

For the file check I choose EXPECT_STREQ, with c.file.c_str() on the expected side. It accepts a null pointer, treats it as different from any string, including an empty one, and still compares text and not addresses. The alternative is to stop the case as soon as the result is wrong, but that would contradict the stated intent of the helper and would lose the field failures. Another option is to turn a null file into an empty string before comparing, but then an unset file and an empty one would look the same.

For the names, the usual GoogleTest route is a PrintTo overload for Parsed. It would have to live in namespace stblc itself, because argument-dependent lookup does not find a function in the unnamed namespace. The enum is declared in a header that serves both stbldump and stblcheck, so another test file could reasonably want its own printer, and two different ones in the same program would be trouble. A small function in the unnamed namespace, streamed into the assertion message, gives the same information and stays private to this test.

The comparison itself should stay on Parsed values and not move to their names. The names exist only for the reader, and a mistake in them must not be able to make a check pass. For a value outside the four enumerators the naming function falls back to the number, so even an invalid result is reported as something. I leave the switch without a default label, so that a compiler with the usual warnings can point out an enumerator added later.

The description of the options covers every field of DumpOptions, including format, locale and args. These are set by --locale and --arg, and if the line left them out, a reader could wrongly conclude that the parser had not touched them. The file needs care here too: streaming a null const char* is undefined, so an unset file is written as NULL. The key and source lists go through the existing strings helper and GoogleTest's PrintToString, so they are quoted and an empty argument remains visible.

What accompanies the name depends on the result. For kRun the options matter and the reason should be empty, and for kBad the reason matters and the options may be only partly filled. For kHelp and kVersion neither says much, so the name stands alone. Printing everything every time would be simpler, but it would bury the reason for a refusal behind a row of default values.

This text appears only when something else is already broken, so a mistake in it could go unnoticed until the day it is needed. For that reason I want a test that calls the description directly. It should pin down the bare name for kHelp, the name and reason for kBad, and the full line for kRun twice: once with default options, which exercises the null file, and once with json, a file, two keys and one argument set. None of this involves the parser, so its expected values follow from the functions themselves.

The new text is built with std::ostringstream and std::boolalpha, so the test needs the sstream and ios headers. The opening comment should also say what a failure now reports and that the descriptions have a test of their own. No expectation about the parser is loosened: the result is still compared with ASSERT_EQ, and a file that is set is still compared by its text.

@@ -1,30 +1,76 @@
 /*
  * Tests parse_dump_arguments against two tables. Calls that should run are checked field by field.
  * Calls that should print help or the version, or be refused, are checked for their exact reason.
- * Each case is traced with its argv, so a failure names it.
+ * Each case is traced with its argv, so a failure names it. A wrong result is reported by name, with
+ * the options or the reason that came with it; a last test checks that report itself.
  */
 #include "dump/dump_options.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace stblc {
 namespace {
 
+// The enumerator's name, for failure messages: GoogleTest alone shows only the value.
+std::string parsed_name(Parsed parsed) {
+  switch (parsed) {
+    case Parsed::kRun:
+      return "kRun";
+    case Parsed::kHelp:
+      return "kHelp";
+    case Parsed::kVersion:
+      return "kVersion";
+    case Parsed::kBad:
+      return "kBad";
+  }
+  return std::to_string(static_cast<int>(parsed));
+}
+
 // Copies pointers into strings so that EXPECT_EQ compares their text, not their addresses.
 std::vector<std::string> strings(const std::vector<const char*>& in) {
   return {in.begin(), in.end()};
+}
+
+// Every field of DumpOptions on one line. An unset file reads as NULL.
+std::string describe(const DumpOptions& options) {
+  std::vector<std::string> args;
+  for (const DumpArg& arg : options.args) {
+    args.push_back(std::string(arg.name) + "=" + std::string(arg.value));
+  }
+  std::ostringstream out;
+  out << std::boolalpha << "json=" << options.json
+      << " check=" << options.check
+      << " file=" << (options.file == nullptr ? "NULL" : options.file)
+      << " keys=" << testing::PrintToString(strings(options.keys))
+      << " sources=" << testing::PrintToString(strings(options.sources))
+      << " keys_given=" << options.keys_given << " format=" << options.format
+      << " locale=" << options.locale
+      << " args=" << testing::PrintToString(args);
+  return out.str();
+}
+
+// The result's name, followed by the options for kRun or by the reason for kBad.
+std::string outcome(Parsed parsed, const DumpOptions& options,
+                    const std::string& why) {
+  const std::string name = parsed_name(parsed);
+  if (parsed == Parsed::kRun) return name + ": " + describe(options);
+  if (parsed == Parsed::kBad) return name + ": " + why;
+  return name;
 }
 
 // ASSERT_EQ here returns only from this helper, so the caller still checks the fields after a
 // wrong result.
 void parse(const std::vector<const char*>& argv, Parsed expected,
            DumpOptions* options, std::string* why) {
-  ASSERT_EQ(parse_dump_arguments(static_cast<int>(argv.size()), argv.data(),
-                                 options, why),
-            expected);
+  const Parsed parsed = parse_dump_arguments(static_cast<int>(argv.size()),
+                                             argv.data(), options, why);
+  ASSERT_EQ(parsed, expected) << "expected " << parsed_name(expected)
+                              << ", got " << outcome(parsed, *options, *why);
 }
 
 // The fields a call should leave in DumpOptions when it parses as kRun.
@@ -65,7 +111,8 @@
     EXPECT_EQ(why, "");
     EXPECT_EQ(options.json, c.json);
     EXPECT_EQ(options.check, c.check);
-    EXPECT_EQ(options.file, c.file);
+    // The file may still be null after a wrong result, which EXPECT_STREQ reports safely.
+    EXPECT_STREQ(options.file, c.file.c_str());
     EXPECT_EQ(strings(options.keys), c.keys);
     EXPECT_EQ(strings(options.sources), c.sources);
     // keys_given is expected exactly where sources are listed, since --keys with none is refused.
@@ -125,5 +172,24 @@
   }
 }
 
+// parse() shows these texts only when a case fails, so they are checked here directly.
+TEST(DumpArguments, OutcomeNamesResultAndDetail) {
+  DumpOptions options;
+  EXPECT_EQ(outcome(Parsed::kHelp, options, ""), "kHelp");
+  EXPECT_EQ(outcome(Parsed::kBad, options, "no FILE given"),
+            "kBad: no FILE given");
+  EXPECT_EQ(outcome(Parsed::kRun, options, ""),
+            "kRun: json=false check=false file=NULL keys={} sources={} "
+            "keys_given=false format=false locale= args={}");
+  options.json = true;
+  options.file = "t";
+  options.keys = {"a", "b"};
+  options.args.push_back({"n", "1"});
+  EXPECT_EQ(outcome(Parsed::kRun, options, ""),
+            "kRun: json=true check=false file=t keys={ \"a\", \"b\" } "
+            "sources={} keys_given=false format=false locale= "
+            "args={ \"n=1\" }");
+}
+
 }  // namespace
 }  // namespace stblc
